Only the tool panel's buttons show hints in the navigator window. A long find text in the title bar is cut on the left, and a long title simply stops at the edge of its paint area. In neither case can the user read the whole text. Hints set on the title bar's components, such as the close button, are never shown.

Hovering over a cut find text or title should show it in full, exactly as written. Otherwise, the component's own hint should appear if the form shows hints. Tool button hints should behave as before.

The window puts up hints in one place, `eventFilter`. For a `QEvent::ToolTip` it checks whether the watched object is a `QToolButton` whose parent is `toolPanel_`. If so, it shows the button's tool tip when `TBButtons.ShowHint` is set. Every other object goes to `FormWindow::eventFilter`. The title bar's widgets never get even that far, because the constructor installs no filter on `paintArea_`, `staticText1_` or `speedButton1_`.

For the static text this loses information. `Refresh` passes the caption through `elidedText` with `Qt::ElideLeft`, so the end of a long find text stays in view and its beginning becomes an ellipsis. The result goes straight into `setText`, and the full caption is kept nowhere on the widget. A user who has typed a long text can't check how it starts.

The title has the same problem in another form. `PaintTitle` gives the form's paint handler a `PainterCanvas`, and whatever the handler draws past the right edge of the paint area is clipped, without an ellipsis. The handler can't do better, because `TCanvas` only offers `FillRect` and `TextOut` and has no way to measure text. The window has to notice the cut.

I could compare the form's `Caption` in the paint box's font with the width of the area. That would guess at which text the handler draws, in which font and at which x position. It is more reliable to watch the drawing itself. A small canvas between the handler and `PainterCanvas` passes every call on and measures each text in the font it was drawn with. It records whether a text ends beyond the width, so the answer describes what was actually painted.

A handler may draw the title in several pieces, or draw one text twice for a shadow. I therefore collect the texts in drawing order, drop an immediate repetition, and join them with spaces. If any piece is cut, the hint shows the joined text, because the cut tail alone would make little sense. If every piece fits, the canvas returns an empty string.

The result needs somewhere to live between the paint and the hover. The widget's own tool tip is the natural place, since the tool buttons already keep their hints there. On the title bar the tool tip means one thing: the whole text, when it is shown cut. An empty tool tip means that nothing is missing. This avoids new window state, and a test can read it through `toolTip()` without simulating a hover.

The component's own hint is not stored on these widgets. `eventFilter` reads it from the component when the event arrives, so a hint that a handler changes is current at the next hover. A cut text takes precedence over it. The component hint depends on the form's `ShowHint`, which defaults to false in `TForm`. Whether the navigator's form turns it on still has to be checked. The cut text does not depend on that flag, because it is content the title bar failed to show rather than advice.

Here is an example for the find text. Suppose the caption is 120 pixels wide in the label's font and the label's contents are 80 wide. Today the label shows an ellipsis and the tail, its tool tip is empty, and hovering shows nothing. With the new lines the label shows the same shortened text, but its tool tip holds the full caption and hovering shows it. If the caption is 60 wide, `elidedText` returns it unchanged, the tool tip stays empty, and the component's hint applies.

For the title, suppose the paint area is 200 wide and the handler draws a 210-pixel text at x 4. It ends at 214, which is greater than 200, so the text is stored and the hover shows it; at present the last 14 pixels are lost without a trace. A 196-pixel text at x 4 ends exactly at 200. The comparison is strictly greater, so that text counts as fitting.

What the user types can look like markup. A tool tip interprets text that resembles HTML, so a find text containing `<b>` would lose those characters in the hint. For such a text I use `Qt::mightBeRichText` to detect the case and `Qt::convertFromPlainText` to turn it into markup that displays the original characters. Ordinary texts are stored as they are, so the tool tip normally equals the caption. Component hints go through unconverted, as the tool buttons' hints do.

Recording the title's text happens during painting, so it must not cause another paint. Painting runs `Dispatch`, which refreshes the window, and a repaint request from there could loop. Setting a tool tip only sends the widget a change event and invalidates nothing. I also write it only when it differs, which suits `Refresh` because that runs after every handler.

One new effect needs care: a hint can be on screen while the user types on, and it would then show the previous find text until its pause ends. When the stored text changes while the mouse is over the widget and a tool tip is visible, I hide it. This relies on `ShowHint` probably using `QToolTip` underneath. If it does not, the stale hint merely lasts until its pause ends.

In `eventFilter` the tool button branch keeps its conditions, its call and its `return true`. The three title bar widgets are paired with their components in a short table, so one rule covers them all. Their events are consumed even when there is no hint, as for the tool buttons, so that Qt does not put up its own tip with its own duration. Events of any other type still go to `FormWindow::eventFilter`.

A test should give `StaticText1` a caption wider than its width, call `Refresh`, and expect the label's tool tip to equal the caption; with a short caption it should be empty. For the title, it should render the paint area with a text that ends beyond the width and with one that fits, and check the tool tip after each. Sending a `QHelpEvent` to the close button with the form's `ShowHint` on and off covers the component hints. A find text containing `<b>` should still display those characters.

@@ -5,6 +5,10 @@
  * writes resulting sizes back into it. Find changes take their own path, through OnFindChanged to
  * ShowFind, which picks the tree's rows. Since painting the title leads to Refresh, Refresh must
  * not ask for another title paint without a real change.
+ *
+ * Hints run through eventFilter, for the tool panel and for the title bar. The tool tip of a title
+ * bar widget holds its whole text while that is shown cut, and is empty while nothing is missing:
+ * PaintTitle finds that out for the title, Refresh for the static text.
  */
 #include "ui/NavigatorWindow.h"
 
@@ -13,7 +17,12 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/OutlineImages.h"
 #include "ui/PainterCanvas.h"
@@ -26,6 +35,54 @@
 
 // The platform's tool bar buttons are this high; the panel holds ten of them.
 constexpr int kToolButtonHeight = 22;
+
+// Passes a paint handler's drawing on and notes its texts, so that a hint can show them whole when
+// one of them runs past the right edge. The handler can't see to that itself: TCanvas measures
+// nothing.
+class CutTextCanvas final : public TCanvas {
+ public:
+  CutTextCanvas(TCanvas& target, int width) : target_(target), width_(width) {}
+
+  void FillRect(const TRect& rect, TColor color) override { target_.FillRect(rect, color); }
+
+  void TextOut(int x, int y, const std::string& text, const TFont& font) override {
+    target_.TextOut(x, y, text, font);
+    const QString shown = ToQString(text);
+    if (shown.isEmpty()) return;
+    // With a width of 200, a text of 190 drawn at 10 still fits; one of 191 is cut.
+    if (x + QFontMetrics(ToQFont(font)).horizontalAdvance(shown) > width_) cut_ = true;
+    // A shadow is the same text drawn twice; the hint says it once.
+    if (texts_.isEmpty() || texts_.last() != shown) texts_.append(shown);
+  }
+
+  // The texts in the order they were drawn, or an empty string when all of them fit.
+  QString WholeText() const { return cut_ ? texts_.join(QLatin1Char(' ')) : QString(); }
+
+ private:
+  TCanvas& target_;
+  int width_;
+  bool cut_ = false;
+  QStringList texts_;
+};
+
+// Keeps the whole of a text that the widget shows cut as its tool tip; an empty text when nothing
+// is cut. Written only on a change, since Refresh runs after every handler.
+void KeepWholeText(QWidget& widget, const QString& text) {
+  // A "<b>" that the user typed is no markup, but a tool tip would take it for some.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // A hint that is still up shows the former text.
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+// What to show over a widget of the title bar: its text when that is cut, else the component's
+// hint when the form shows hints.
+QString TitleBarHint(const QWidget& widget, const TControl& component, bool showHints) {
+  const QString whole = widget.toolTip();
+  if (!whole.isEmpty()) return whole;
+  return showHints ? ToQString(component.Hint) : QString();
+}
 
 }  // namespace
 
@@ -36,10 +93,14 @@
   paintArea_ = new PaintArea([this](QPainter& painter) { PaintTitle(painter); }, panel1_);
   staticText1_ = new QLabel(panel1_);
   staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The filter shows the hints of the title bar too.
+  paintArea_->installEventFilter(this);
+  staticText1_->installEventFilter(this);
   panel3_ = new BevelPanel(panel1_);
   speedButton1_ = new CloseButton(panel3_);
   // Widgets are named after their components, so that tests and tools find them.
   speedButton1_->setObjectName(ToQString(form_.SpeedButton1.Name));
+  speedButton1_->installEventFilter(this);
   connect(speedButton1_, &QAbstractButton::clicked, this,
           [this] { Dispatch([this] { form_.SpeedButton1.Click(); }); });
 
@@ -98,10 +159,13 @@
 }
 
 void NavigatorWindow::PaintTitle(QPainter& painter) {
-  PainterCanvas canvas(painter);
-  // The canvas wraps the widget's painter and lives only for this paint. Dispatch keeps an
+  PainterCanvas target(painter);
+  CutTextCanvas canvas(target, paintArea_->width());
+  // The canvases wrap the widget's painter and live only for this paint. Dispatch keeps an
   // exception from the paint handler out of Qt's event loop.
   Dispatch([this, &canvas] { form_.PaintBox.Paint(canvas); });
+  // Setting a tool tip asks for no paint, so this can't start the paints over again.
+  KeepWholeText(*paintArea_, canvas.WholeText());
 }
 
 void NavigatorWindow::Refresh() {
@@ -130,9 +194,13 @@
   // width comes from Place above.
   ShowFont(*staticText1_, text.Font);
   // A long find text keeps its end in view: what was typed last.
-  staticText1_->setText(QFontMetrics(staticText1_->font())
-                            .elidedText(ToQString(text.Caption), Qt::ElideLeft,
-                                        staticText1_->contentsRect().width()));
+  const QString caption = ToQString(text.Caption);
+  const QString shown =
+      QFontMetrics(staticText1_->font())
+          .elidedText(caption, Qt::ElideLeft, staticText1_->contentsRect().width());
+  staticText1_->setText(shown);
+  // Its beginning, when cut off, can be read in the hint.
+  KeepWholeText(*staticText1_, shown == caption ? QString() : caption);
   ShowTextColour(*staticText1_, text.Font.Color);
   staticText1_->setVisible(text.Visible);
   speedButton1_->setEnabled(form_.SpeedButton1.Enabled);
@@ -199,17 +267,32 @@
   }
 }
 
-// Hints stay up for the toolkit's hint hide pause, and only when the tool bar shows hints.
+// Hints stay up for the toolkit's hint hide pause. Those of the tool buttons show only when the
+// tool bar shows hints, those of the title bar's components only when the form does. A text that
+// is cut is shown whole in any case: it is no advice but what the title bar had no room for.
 bool NavigatorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && button->parent() == toolPanel_) {
-      if (form_.TBButtons.ShowHint && !button->toolTip().isEmpty())
-        ShowHint(button, static_cast<QHelpEvent*>(event)->globalPos(), button->toolTip());
-      // The event is consumed even when no hint is shown; otherwise Qt would put up its own tool
-      // tip.
-      return true;
-    }
+  if (event->type() != QEvent::ToolTip) return FormWindow::eventFilter(watched, event);
+  const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+
+  // In both cases below the event is consumed even when no hint is shown; otherwise Qt would put
+  // up its own tool tip.
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (button && button->parent() == toolPanel_) {
+    if (form_.TBButtons.ShowHint && !button->toolTip().isEmpty())
+      ShowHint(button, at, button->toolTip());
+    return true;
+  }
+
+  const std::pair<QWidget*, const TControl*> titleBar[] = {
+      {paintArea_, &form_.PaintBox},
+      {staticText1_, &form_.StaticText1},
+      {speedButton1_, &form_.SpeedButton1},
+  };
+  for (const auto& [widget, component] : titleBar) {
+    if (watched != widget) continue;
+    const QString hint = TitleBarHint(*widget, *component, form_.ShowHint);
+    if (!hint.isEmpty()) ShowHint(widget, at, hint);
+    return true;
   }
   return FormWindow::eventFilter(watched, event);
 }
